A default that contains another placeholder is expanded wrongly. With HOST unset, ${HOST:-${NAME}} yields the raw text ${NAME}. With HOST set to "web", it yields "web}". Broken values therefore reach the loaded data without any error. We want a placeholder inside a default to be expanded, file form included, but only when that default is used. $${ in a default should give a literal ${, as it does elsewhere. An inner placeholder must not hide an unclosed outer one, and a placeholder inside a variable name should be a data error. Defaults without ${ keep their present result.

The fault starts where expand looks for the end of a placeholder. It takes the first '}' after the opening "${", and the comment there accepts the consequence that a default cannot contain '}'. That rule is harmless for a default such as localhost. It fails when the default contains another placeholder, because the first '}' then belongs to the inner one.

The text ${HOST:-${NAME}} shows this, with NAME set to "mail". The characters run from index 0 to 15, and the first '}' is at index 14. The present code hands resolve the expression HOST:-${NAME, without its inner brace, and continues at index 15. If HOST is unset, resolve returns the default as it stands, ${NAME, and the last '}' is copied as literal text. The result is ${NAME} instead of "mail". If HOST is "web", the result is "web}", so even a machine that sets the variable gets a damaged value.

Neither case throws, which is the worst part. The comment at the top of the source says that an unclosed placeholder throws, yet ${HOST:-x ${NAME} has two openings and one '}' and passes silently when HOST is unset, giving x ${NAME. TemplateData.cpp passes strings from the JSON template through expand, so such text probably travels on as an ordinary value.

One option is to refuse any "${" inside a default. It would be smaller and would end the silent damage. However, a fallback from one variable to another is a natural thing to write in this syntax, and expand already knows how to handle the inner text. Another option is to search for the last '}' in the text, but that breaks as soon as two placeholders share a string, as in ${A}-${B}. I prefer to match the braces properly and expand the default.

For the matching I want a small helper, closingBrace, that starts after the opening with a depth of 1. Each further "${" raises the depth, each '}' lowers it, and the '}' that brings it to 0 is the end. If the text runs out first, the helper returns -1, which is what indexOf returns today, so the existing check for an unclosed placeholder stays as it is. In the example the depth becomes 2 at index 8 and 1 at index 14, and index 15 closes the outer placeholder. A lone '{' does not count, so ${A:-{b} still gives "{b" when A is unset.

The escape needs the same answer in both scans. expand treats "${" as literal when a '$' stands before it, and closingBrace must not count such an opening. I therefore move that condition into isEscaped and use it in both places. The text ${A:-$${b} then still closes at its only '}'. With A unset it gives ${b, where the present code returns $${b with the escape left in, because defaults are not scanned at all. A literal '}' inside a default remains impossible, and the comment should keep saying so.

In resolve, the default goes through expand only when the variable's value is empty. This order matters: with HOST set to "web", an unset NAME inside the default must not stop the load, because its value is not needed. When the default is used, the inner placeholder follows the usual rules, so an unset variable without default throws and an inner ${file:NAME} reads its file or adds its warning. Passing the same where keeps those messages pointing at the right value. Only the default text is expanded; the value of a variable is returned as it is, so a "${" stored in the environment is not interpreted.

Matching braces has a side effect on names that I have to deal with. ${${A}:-b} currently fails, because the expression is cut to ${A and no variable with that name is likely to exist. With matched braces the whole expression would reach resolve, the name would be ${A}, and the default "b" would be returned as if nothing were wrong. That would exchange a thrown error for a silent one. So a name that contains "${" should throw a Data error of its own, after the existing check for an empty name.

The file form needs the same check, since it takes everything after file: as a variable name. Today ${file:${X}} looks up the name ${X, finds nothing, adds a warning and leaves a stray '}' in the result. With matched braces alone it would still give an empty value with a warning about a strange name. Throwing is clearer. It also covers ${file:A:-${B}}, where the author probably expects a default that this form does not have, whereas ${file:A:-b} keeps looking up a variable named "A:-b".

Recursion is safe here. Each call to expand from resolve receives a strictly shorter text, so it ends. Because both levels use the same escape rule and the same matching, a default cut from a correctly closed placeholder does not turn out to be unclosed inside. A default without "${" comes back from expand with the same characters.

Tests should pin ${HOST:-${NAME}} for HOST unset and for HOST set, the latter with NAME unset, to show that an unused default is not evaluated. I would add two nested levels, text after the outer brace, and ${A:-$${b}. The failing cases are ${HOST:-x ${NAME}, ${${A}:-b} and ${file:${X}}, each expecting SeedError with Kind::Data. Finally, ${A:-{b} and ${HOST:-localhost} should confirm that plain defaults keep their results.

@@ -2,7 +2,8 @@
  * Scans text left to right, copying literal runs and replacing each placeholder with what resolve
  * gives. resolve reads the stored environment or, for the file form, the file that a variable
  * names. An unset variable without default, an unreadable file or an unclosed placeholder throws,
- * while an unset file variable only adds a warning to m_warnings.
+ * while an unset file variable only adds a warning to m_warnings. A default may hold further
+ * placeholders, which are expanded only when the default is used; a variable name may not.
  */
 #include "PlaceholderExpander.h"
 
@@ -19,6 +20,39 @@
 SeedError dataError(const QString &message)
 {
     return SeedError(SeedError::Kind::Data, message);
+}
+
+// Whether the "${" at `open` is the end of a "$${" and so stands for itself.
+bool isEscaped(const QString &text, qsizetype open)
+{
+    return open > 0 && text.at(open - 1) == QLatin1Char('$');
+}
+
+// Position of the '}' that closes the placeholder whose expression starts at `from`, or -1 when
+// it is not closed. Placeholders inside the expression are skipped together with their own '}'; a
+// lone '{' or an escaped "$${" opens nothing.
+qsizetype closingBrace(const QString &text, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('}')) {
+            --depth;
+            if (depth == 0)
+                return i;
+        } else if (c == QLatin1Char('$') && text.mid(i, kOpen.size()) == kOpen && !isEscaped(text, i)) {
+            ++depth;
+        }
+    }
+    return -1;
+}
+
+// Variable names are taken as written, so a placeholder inside one is a mistake in the template.
+void rejectNestedName(const QString &name, const QString &where)
+{
+    if (name.contains(kOpen))
+        throw dataError(QStringLiteral("%1: el nombre de variable «%2» no puede contener otro marcador.")
+                            .arg(where, name));
 }
 
 } // namespace
@@ -39,16 +73,16 @@
             break;
         }
         // "$${" stands for a literal "${".
-        if (open > 0 && text.at(open - 1) == QLatin1Char('$')) {
+        if (isEscaped(text, open)) {
             // The '$' before the brace is dropped and the scan goes on after the brace, so
             // "a$${b}" yields "a${b}" with nothing resolved.
             result += text.mid(position, open - 1 - position) + kOpen;
             position = open + kOpen.size();
             continue;
         }
-        // The first '}' after the opening ends the placeholder, so a default cannot itself contain
-        // '}'.
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        // The matching '}' ends the placeholder, so "${A:-${B}}" is one placeholder whose default
+        // is "${B}". A default still cannot contain a literal '}'.
+        const qsizetype close = closingBrace(text, open + kOpen.size());
         if (close < 0)
             throw dataError(QStringLiteral("%1: marcador sin cerrar en «%2».").arg(where, text));
         result += text.mid(position, open - position);
@@ -62,19 +96,28 @@
 {
     // The file form is checked first and takes the whole rest as a variable name, so ${file:A:-b}
     // looks up a variable named "A:-b".
-    if (expression.startsWith(kFilePrefix))
-        return readSecretFile(expression.mid(kFilePrefix.size()), where);
+    if (expression.startsWith(kFilePrefix)) {
+        const QString variable = expression.mid(kFilePrefix.size());
+        rejectNestedName(variable, where);
+        return readSecretFile(variable, where);
+    }
 
     const qsizetype separator = expression.indexOf(kDefaultSeparator);
     const QString name = separator < 0 ? expression : expression.left(separator);
     if (name.isEmpty())
         throw dataError(QStringLiteral("%1: marcador sin nombre de variable.").arg(where));
+    // Without this check "${${A}:-b}" would quietly give "b".
+    rejectNestedName(name, where);
     const QString value = m_environment.value(name);
     // With a default, an unset and an empty variable both give the default: ${HOST:-localhost}
     // with HOST set to "" yields "localhost". Without a default, only an unset variable is an
     // error and an empty value passes.
-    if (separator >= 0)
-        return value.isEmpty() ? expression.mid(separator + kDefaultSeparator.size()) : value;
+    if (separator >= 0) {
+        if (!value.isEmpty())
+            return value;
+        // Expanded only here, so an unset variable in a default that is not used is no error.
+        return expand(expression.mid(separator + kDefaultSeparator.size()), where);
+    }
     if (!m_environment.contains(name))
         throw dataError(QStringLiteral("%1: la variable de entorno %2 no está definida.").arg(where, name));
     return value;
